Some terminals report keys as a character code plus a modifier, either as `\x1b[97;5u` or, in xterm's older spelling, as `\x1b[27;5;97~`. The decoder swallows both, so Ctrl+A, Shift+Enter or a keypad digit sent this way does nothing.

Decode both spellings into the PC keys the program already knows, keypad codes included. Arrow and function keys should also survive a modifier that reports Caps Lock or Num Lock, or a press or repeat event such as `\x1b[1;1:2A`. Key releases must give no key. Plain bytes and paste marks must decode as they do now.

`DecodeCsi` finds the end of a sequence correctly, whatever its final byte is, so a key sent as a character code is consumed in full. The trouble comes afterwards. A sequence ending in `~` has its first number looked up as a vt220-style key number, and one ending in a letter has that letter looked up as a key. Neither route ever treats a number as a character, so a terminal that sends Ctrl+A as a code and a modifier gets silence.

Take `\x1b[97;5u`. Today `ParseParameters` gives `first` 97 and `modifier` 5, and the last line of `DecodeCsi` asks `ScanOfFinalLetter` about `u`, which is probably unknown to it. Even with a known scan code, modifier 5 is neither 1 nor 2, so `ExtendedUnlessModified` returns `Ignored`. The seven bytes vanish. The useful answer is the byte 1, which is what a terminal in its ordinary mode sends for Ctrl+A.

The parameter parser is too small for these forms in three ways. It keeps only two parameters, while xterm's spelling puts the character in the third. It clamps each value at 9999, while the keypad codes of the `u` form lie above 57000. And it skips a colon without ending the number, so the digits on both sides run together.

The colon also harms ordinary arrows. In `\x1b[1;1:2A` the second field means modifier 1 and event 2, a repeat. The present loop reads 1, ignores the colon, then reads 2 and arrives at modifier 12, so the arrow is dropped. With sub-parameters stored separately, `modifier` is 1, `event` is 2 and the result is Up. A release, with event 3, must stay silent, or each key would act twice.

Lock keys are a related case. The modifier field is one plus a set of bits, and Caps Lock and Num Lock have bits 64 and 128 there. `\x1b[1;129A` is just Up with Num Lock on, but 129 fails the comparison with 1 and 2. I mask the two lock bits off before judging what is held. Modifiers 1 and 2 then still pass, 5 still fails, and 0 still fails because subtracting one leaves other bits set. `ExtendedUnlessModified` is the right place for this, since the rule about Shift already lives there.

For the character itself, the principle is that a coded key should mean what the plain byte means. `DecodeKey` already has a switch that turns 10 and 13 into Enter, 8 and 127 into Backspace, and drops 0. I move that mapping into a small helper taking the length, and both paths use it. The alternative is a second copy of the switch for coded keys, and two copies could drift until Ctrl+J meant Enter in one spelling and a raw 10 in the other.

Ctrl with a code from `@` to `z` becomes the low five bits of the code, so 97 and 65 both give 1. The two codes in that range whose low bits are zero, `@` and the backquote, fall into the helper's zero case and give no key. Enter, Esc and Backspace keep their meaning under Ctrl, because ordinary terminals commonly send the usual byte there. Ctrl with a digit has no control byte to become, so it is dropped.

Alt with a letter is already a PC key of its own, and `AltLetterScan` supplies its scan code, so the coded form goes through the same function. Alt together with Ctrl, or Alt with something that is not a letter, yields no key. I prefer that to imitating the plain spelling, where Esc followed by a digit is read as Esc first: a coded sequence states plainly that it is one chord, so producing an Esc from it would close something the user never asked to close.

Shift needs more care because terminals disagree. xterm sends the shifted character, so the code is already 65 for Shift+A. Other terminals send the unshifted 97 with modifier 2, sometimes with the shifted character as a sub-parameter, as in `\x1b[49:33;2u`. For `a` to `z` I derive the case from Shift and Caps Lock together, so either alone gives a capital and both give a small letter. For any other code I take the shifted sub-parameter when it is present, which turns that example into `!`. Without it the code stands as sent, because guessing a keyboard layout would be wrong for many users.

Shift+Tab deserves one explicit rule. It is a key of its own on the PC, not a Tab, and its usual spelling `\x1b[Z` probably gives no key today. The coded form therefore gives none either, so a Tab does not appear where the user meant the reverse. Shift+Enter, by contrast, becomes plain Enter.

Keypad keys come in two runs of codes. From 57399 they stand for the characters `0` to `9`, then `.`, `/`, `*`, `-`, `+`, Enter and `=`; from 57417 they are the navigation keys. Two short tables cover them. `\x1b[57404u` is clamped to 9999 and ignored today, and will give `5`. To let such values through I raise the clamp to 0x110000, one past the last Unicode character, which still keeps the multiplication by ten well inside an `int`.

Not everything ending in `u` is a key. A terminal asked about its keyboard mode answers with something like `\x1b[?1u`, and since the parser skips the question mark, that would read as character 1. Parameters beginning with `<`, `=`, `>` or `?` therefore do not take the new route. The paste marks are tested before both the release check and the new forms, so `\x1b[200~` and `\x1b[201~` are recognised first, as now.

`DecodeCsi` stands ahead of `AltLetterScan` and `CharacterKey`, which the new function needs. I declare that function before `DecodeCsi` and define it after `CharacterKey`, rather than moving existing helpers around. Codes of 128 and up go to `CharacterKey`, so a character CP437 lacks is dropped as it is when it arrives in UTF-8. Results stay within the existing shapes of one byte, or zero plus a scan code, so the terminal platform code, which only calls `DecodeKey` with its input buffer, needs nothing new.

Tests should pin both spellings of Ctrl+A to byte 1, Shift+A from 97 and from 65 to `A`, Alt+A to its scan code, and Shift+Enter to Enter. Beside those belong the keypad digit, Up with Num Lock and with a repeat event, and the silent cases: a release, a Super chord and the `\x1b[?1u` reply, each with its full length consumed. A sequence cut short, such as `\x1b[97;5`, should still return length 0 when more bytes may come.

@@ -20,6 +20,22 @@
 DecodedKey Ignored(std::size_t length) { return {length, ""}; }
 DecodedKey NeedMore() { return {0, ""}; }
 DecodedKey LoneEsc() { return {1, std::string(1, keys::kEsc)}; }
+
+// The key of a code below 128, sent as a plain byte or inside a sequence.
+DecodedKey AsciiKey(std::size_t length, unsigned char code) {
+  switch (code) {
+    case 0:
+      return Ignored(length);
+    case '\r':
+    case '\n':
+      return Key(length, std::string(1, keys::kEnter));
+    case 8:
+    case 127:
+      return Key(length, std::string(1, keys::kBackspace));
+    default:
+      return Key(length, std::string(1, static_cast<char>(code)));
+  }
+}
 
 // Keys whose sequence ends in a letter: arrows, Home, End and F1-F4, both
 // after CSI ("\x1b[A") and after SS3 ("\x1bOA").
@@ -120,27 +136,66 @@
   }
 }
 
-// Parses the decimal parameters of a CSI sequence ("11", "1;2").
+// "\x1b[<code>u" numbers the keypad keys in Unicode's private use area: from
+// 57399 those that give a character, from 57417 those that move.
+int CharacterOfKeypadCode(int code) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=";
+  const int i = code - 57399;
+  return i >= 0 && i < static_cast<int>(sizeof kCharacters) - 1 ? kCharacters[i] : -1;
+}
+
+int ScanOfKeypadCode(int code) {
+  static constexpr unsigned char kScans[] = {keys::kScanLeft, keys::kScanRight, keys::kScanUp,   keys::kScanDown,
+                                             kScanPageUp,     kScanPageDown,    keys::kScanHome, keys::kScanEnd,
+                                             kScanInsert,     keys::kScanDel};
+  const int i = code - 57417;
+  return i >= 0 && i < static_cast<int>(sizeof kScans) ? kScans[i] : -1;
+}
+
+// An xterm modifier is 1 plus these bits (and others for Super, Hyper, Meta).
+constexpr int kHeldShift = 1, kHeldAlt = 2, kHeldCtrl = 4, kCapsLock = 64, kNumLock = 128;
+
+// The modifier keys held down; a lock that is on is not a held key.
+int HeldKeys(int modifier) { return (modifier - 1) & ~(kCapsLock | kNumLock); }
+
+constexpr int kEventRelease = 3;         // 1 is a press, 2 a repeat
+constexpr int kMaxParameter = 0x110000;  // one past the last Unicode character
+
+// Parses the decimal parameters of a CSI sequence ("11", "1;2") and their
+// sub-parameters ("97:65;2:1").
 struct CsiParameters {
   int first = -1;    // -1 when absent
+  int shifted = -1;  // sub-parameter of the first: the character with Shift
   int modifier = 1;  // xterm modifier: 1 none, 2 Shift, 3 Alt, 5 Ctrl, ...
+  int event = 1;     // sub-parameter of the modifier: press, repeat, release
+  int third = -1;    // -1 when absent
 };
 
 CsiParameters ParseParameters(std::string_view text) {
   CsiParameters result;
   int index = 0;
+  int sub = 0;
   int value = -1;
   auto store = [&] {
-    if (index == 0) result.first = value;
-    if (index == 1 && value >= 0) result.modifier = value;
+    if (value < 0) return;
+    if (index == 0 && sub == 0) result.first = value;
+    if (index == 0 && sub == 1) result.shifted = value;
+    if (index == 1 && sub == 0) result.modifier = value;
+    if (index == 1 && sub == 1) result.event = value;
+    if (index == 2 && sub == 0) result.third = value;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      if (value > kMaxParameter) value = kMaxParameter;
+    } else if (c == ':') {
+      store();
+      ++sub;
+      value = -1;
     } else if (c == ';') {
       store();
       ++index;
+      sub = 0;
       value = -1;
     }
   }
@@ -151,9 +206,11 @@
 // A key with a modifier other than Shift is a different key on the PC; the
 // program has no use for those, so they are dropped.
 DecodedKey ExtendedUnlessModified(std::size_t length, int scan, int modifier) {
-  if (scan < 0 || (modifier != 1 && modifier != 2)) return Ignored(length);
+  if (scan < 0 || (HeldKeys(modifier) & ~kHeldShift) != 0) return Ignored(length);
   return Extended(length, static_cast<unsigned char>(scan));
 }
+
+DecodedKey DecodeCodedKey(std::size_t length, int code, const CsiParameters& parameters);
 
 DecodedKey DecodeCsi(std::string_view bytes, bool complete) {
   // Linux console F1-F5: "\x1b[[A" .. "\x1b[[E".
@@ -177,6 +234,12 @@
   if (parametersEnd != i) return Ignored(length);  // intermediate bytes: not a key
   if (final == '~' && (parameters.first == 200 || parameters.first == 201))
     return {length, "", parameters.first == 200 ? PasteMark::Start : PasteMark::End};
+  if (parameters.event == kEventRelease) return Ignored(length);
+  // Keys sent as a character code: "\x1b[<code>;<modifier>u" and xterm's
+  // "\x1b[27;<modifier>;<code>~". A leading '<' to '?' marks a reply instead.
+  const bool isReply = bytes[2] >= '<' && bytes[2] <= '?';
+  if (final == 'u' && !isReply) return DecodeCodedKey(length, parameters.first, parameters);
+  if (final == '~' && parameters.first == 27 && !isReply) return DecodeCodedKey(length, parameters.third, parameters);
   if (final == '~') return ExtendedUnlessModified(length, ScanOfTildeNumber(parameters.first), parameters.modifier);
   if (final == 'E') return Ignored(length);  // keypad 5 with Num Lock off
   return ExtendedUnlessModified(length, ScanOfFinalLetter(final), parameters.modifier);
@@ -214,6 +277,40 @@
   const int code = UnicodeToCp437(ch);
   if (code < 128) return Ignored(length);
   return Key(length, std::string(1, static_cast<char>(code)));
+}
+
+// A key sent as a character code with a modifier: the key that the plain
+// bytes of an ordinary terminal would give, or none for other chords.
+DecodedKey DecodeCodedKey(std::size_t length, int code, const CsiParameters& parameters) {
+  const int held = HeldKeys(parameters.modifier);
+  if (code < 0 || (held & ~(kHeldShift | kHeldAlt | kHeldCtrl)) != 0) return Ignored(length);
+  const int scan = ScanOfKeypadCode(code);
+  if (scan >= 0) return ExtendedUnlessModified(length, scan, parameters.modifier);
+  const int keypad = CharacterOfKeypadCode(code);
+  if (keypad >= 0) code = keypad;
+
+  if ((held & kHeldAlt) != 0) {
+    if ((held & kHeldCtrl) != 0 || code >= 128) return Ignored(length);
+    const int altScan = AltLetterScan(static_cast<char>(code));
+    return altScan > 0 ? Extended(length, static_cast<unsigned char>(altScan)) : Ignored(length);
+  }
+  if ((held & kHeldCtrl) != 0) {
+    if (code == keys::kEnter || code == keys::kEsc || code == keys::kBackspace || code == 127)
+      return AsciiKey(length, static_cast<unsigned char>(code));
+    if (code >= '@' && code <= 'z') return AsciiKey(length, static_cast<unsigned char>(code & 0x1f));
+    return Ignored(length);
+  }
+
+  const bool shift = (held & kHeldShift) != 0;
+  if (code == '\t' && shift) return Ignored(length);  // a key of its own on the PC
+  if (code >= 'a' && code <= 'z') {
+    const bool capsLock = ((parameters.modifier - 1) & kCapsLock) != 0;
+    if (shift != capsLock) code += 'A' - 'a';
+  } else if (shift && parameters.shifted >= 0) {
+    code = parameters.shifted;
+  }
+  if (code < 128) return AsciiKey(length, static_cast<unsigned char>(code));
+  return CharacterKey(length, static_cast<char32_t>(code));
 }
 
 DecodedKey DecodeUtf8(std::string_view bytes, bool complete) {
@@ -256,19 +353,7 @@
     // keys typed ahead arrive together in one read.
     return LoneEsc();
   }
-  switch (first) {
-    case 0:
-      return Ignored(1);
-    case '\r':
-    case '\n':
-      return Key(1, std::string(1, keys::kEnter));
-    case 8:
-    case 127:
-      return Key(1, std::string(1, keys::kBackspace));
-    default:
-      break;
-  }
-  if (first < 0x80) return Key(1, std::string(1, static_cast<char>(first)));
+  if (first < 0x80) return AsciiKey(1, first);
   if (!utf8) return CharacterKey(1, first);
   return DecodeUtf8(bytes, complete);
 }
